The tests of the directory choice leave the remembered directory half checked. The drive root case expects `C:\` without first setting another value, so it can pass on the setting's own starting value. The case that takes the directory shown does not look at the setting. Cancelling the directory dialog after walking to another directory is not tried.

Please have both successful cases show that the choice itself changed the remembered directory. Add a case in which a cancelled directory dialog leaves the field and the setting as they were. Library behaviour stays the same.

The directory road has two results that matter to a user: the text in the calling dialog's field and the directory that `GetCurrentDirSetting` gives back next time. The header says of `ChooseIntoField` that on success the directory goes into the field and is remembered with `SetCurrentDirSetting`, and that nothing changes otherwise. The present directory cases hold only part of that promise, and the part they miss is mostly the setting.

The drive root case starts with a `TestRecord` of the `Directory` kind and a local string `remembered` that looks like a leftover of an intended check. It sets no starting value for the setting, yet it ends by expecting `C:\`. According to `profile.h`, an unset directory starts as the system directory on some system classes and otherwise as the current directory cut to its drive root. When the test program runs from drive C on one of the other classes, the starting value is therefore already `C:\`.

In that situation the final check proves nothing. Suppose the library stopped storing the choice: under the present lines the setting still reads `C:\` from the fallback and the case passes. If the case first stores `C:\OFT`, the same fault leaves `C:\OFT` in place and the comparison with `C:\` fails. With a correct library the choice overwrites `C:\OFT` with `C:\`, and the case passes as before. The seed takes the place of the idle string, so that variable goes away too.

The case that takes the directory shown ends with `record.chosen` being true and says nothing about the setting. I store `C:\` at its start and expect `C:\OFT\SUB` at its end. The two values differ, so a missing write shows up, and so does a write of only the drive root. I expect upper case here because the answer should be the path that the case gives to the field, not the lower-case text that the dialog displays.

The cancelled dialog needs a case of its own. For the directory kind, the `directory` buffer of `OpenFileRequest` is both the initial directory and the answer, so a fault that copies it out without looking at the dialog's result is plausible. If the person cancelled at once, the field would look right even with that fault, because the directory shown would still be the one typed. So the person first opens the `[..]` row of list 1121, waits until control 1088 reads `c:\oft`, and only then presses `IDCANCEL`.

The values are chosen to tell the possible faults apart. The field starts as `C:\OFT\SUB`, the dialog shows `c:\oft` when it is cancelled, and the setting is `C:\`. Afterwards the field must still read `C:\OFT\SUB`, `record.chosen` must be false and the setting must still be `C:\`. Storing the directory walked to would give `C:\OFT` in some case of letters, and storing the field's text would give `C:\OFT\SUB`; both fail the last comparison.

For the step up the tree I use `EXPECT_SOON_EQ` from the dialog driver, because the double-click may take effect a little later than the call that sends it. That macro reads again for at most five seconds, so I need no loop of my own. The field is read after `Gone` reports that the directory dialog has ended. The flag and the setting are read after `DriveDialogs` returns, when the calling dialog has ended as well, so a late wrong write to either of them would still be caught.

I considered checking `PrepareOpenFileRequest` and `RunOpenFileDialog` directly, but neither of them touches the field or the setting, so the promise has to be tested through the calling dialog. I also prefer seeding the setting to changing the process's directory, since a stored value does not depend on the system class. Each case stores its own value, so none relies on the order in which they run. Nothing outside these tests has to change.

@@ -110,7 +110,9 @@
 TEST_F(OpenFileDialog, TheDirectoryChoiceReturnsADriveRoot) {
     TestRecord record;
     record.kind = kx::OpenFileKind::Directory;
-    std::string remembered;
+    // Something other than the root: an unset directory may itself start as C:\ and would
+    // hide a choice that is not remembered.
+    kx::SetCurrentDirSetting("C:\\OFT");
     DriveDialogs([&] { return kx::RunFormDialog(kTestDialog, nullptr, &record.dialog); },
                  [&](Person &p) {
                      Window t = p.Find("Framework Test");
@@ -142,7 +144,9 @@
     EXPECT_STREQ(dir, "C:\\");
 }
 
+// The directory the dialog opens on, taken as it is: it is remembered like any other.
 TEST_F(OpenFileDialog, TheDirectoryChoiceReturnsTheDirectoryShown) {
+    kx::SetCurrentDirSetting("C:\\");
     TestRecord record;
     record.kind = kx::OpenFileKind::Directory;
     DriveDialogs([&] { return kx::RunFormDialog(kTestDialog, nullptr, &record.dialog); },
@@ -157,6 +161,9 @@
                      t.Click(IDCANCEL);
                  });
     EXPECT_TRUE(record.chosen);
+    char dir[261] = "";
+    kx::GetCurrentDirSetting(dir);
+    EXPECT_STREQ(dir, "C:\\OFT\\SUB");
 }
 
 // A file chosen through the calling dialog: the full path in its field, the directory
@@ -187,6 +194,33 @@
     char dir[261] = "";
     kx::GetCurrentDirSetting(dir);
     EXPECT_STREQ(dir, "C:\\OFT");
+}
+
+// A directory dialog cancelled after the person walked to another directory: the one it
+// showed last goes neither into the field nor into the remembered directory.
+TEST_F(OpenFileDialog, ACancelledDirectoryChoiceChangesNothing) {
+    kx::SetCurrentDirSetting("C:\\");
+    TestRecord record;
+    record.kind = kx::OpenFileKind::Directory;
+    DriveDialogs([&] { return kx::RunFormDialog(kTestDialog, nullptr, &record.dialog); },
+                 [&](Person &p) {
+                     Window t = p.Find("Framework Test");
+                     t.Type(109, "C:\\OFT\\SUB");
+                     t.Click(108);
+                     Window d = p.Find("Directory name");
+                     ASSERT_TRUE(d);
+                     EXPECT_EQ(d.Rows(1121).at(0), "[..]");
+                     d.Open(1121, 0);
+                     EXPECT_SOON_EQ(d.Text(1088), "c:\\oft");
+                     d.Click(IDCANCEL);
+                     p.Gone("Directory name");
+                     EXPECT_EQ(t.Text(109), "C:\\OFT\\SUB");
+                     t.Click(IDCANCEL);
+                 });
+    EXPECT_FALSE(record.chosen);
+    char dir[261] = "";
+    kx::GetCurrentDirSetting(dir);
+    EXPECT_STREQ(dir, "C:\\");
 }
 
 }  // namespace
